The advertisement shop tests check an unrewarded view only for an offer whose count is still 0, so a shop that wiped a player's progress after such a view would still pass. They also never close an advertisement before its countdown ends, never check the wallet after an unrewarded view, and never start from a saved count or compare two offers.

Please cover these situations, because players would lose views they have already sat through. The tests should also fail clearly when no advertisement is on screen to be closed. Existing checks must stay.

The shop pays a reward after a number of views, and the progress toward it sits in a per-item counter in the player data. What matters most to a player is that views already watched are not lost. The present tests follow one offer from 0 to its goal and one unrewarded view, and that leaves the most damaging failures unchecked.

The clearest weakness is in the test for an advertisement not watched to the end. It takes the coin offer with its counter at 0, plays one unrewarded view and expects the counter to be 0 afterwards. Suppose the shop reset the counter to 0 on every unrewarded view. The test would read 0 and a label starting with "0 / ", exactly what it expects, so it cannot tell progress that is kept from progress that is wiped. It also claims that such a view changes nothing, yet it never looks at the coin amount itself.

To tell the two apart, the unrewarded view has to come after a rewarded one. I set the gem offer to a goal of 2, watch one advertisement in full and leave the second early. A shop that keeps progress shows "1 / 2" with a counter of 1, while a shop that resets shows "0 / 2" and fails. One more full view must then pay `before + gems->reward.Amount()`, which shows that the kept count is really used toward the goal and not merely displayed.

There are two ways to get an unrewarded view. The existing test turns `rewardGranted` off, which lets the advertisement run but withholds the reward. The other way is what a player actually does: closing it before the countdown ends, which `CloseAd` documents as paying nothing. I leave the first in the existing test and use the second in the new one, so both routes are covered and no setting has to be switched back halfway through a test.

At present `Watch` always steps 11 seconds before closing, and the services fixture sets the rewarded countdown to 10 seconds. I give `Watch` a `seconds` parameter with a default of 11, so existing calls behave as before and `Watch(gems, 3)` leaves early. A separate helper for early closing would repeat the tap, the close and the final wait for the sake of one different number. Three seconds is a safe choice: a full `Watch` earns its reward within 11 seconds, so the advertisement has to open within about the first second.

An early-close test has a trap of its own. If no advertisement opened at all, the counter would also stay at 1 and the test would pass for the wrong reason. `Watch` therefore expects `sdk::AdMediation::CurrentAd()` to be non-null just before it calls `CloseAd`. This applies to every view in these tests, so a loading problem shows up where it happens and not as a puzzling label several lines later. I use an expectation and not an assertion, because the remaining steps are harmless and the later checks still give useful information.

The second new test covers saved progress and the separation between offers. It puts 2 into the gem counter before the shop is opened, as an earlier session would have left it, and sets both offers to a goal of 3. After one view of the coin offer, the coin counter must be 1 and the gem label must still read "2 / 3". One gem view then pays the gem reward and sets the gem counter to 0, while the coin counter stays at 1. With a counter shared between offers, the coin view would already have reached the goal of 3, and the gem label would no longer read "2 / 3".

I write the saved count through `GetItemSaveByItemIdADShop`, the same accessor the tests already read it from, and do not go through a save file. What matters here is that the offer picks up what the player data holds, and loading that data from disk is a separate concern. The call to `UpdateValue` after setting `numberAds` is still needed, because the label does not follow that field by itself. The test therefore makes no claim about when the shop refreshes its label on opening.

Both new tests begin the same way as the first one: start the advertisements, wait 2 seconds, push the frame and run two frames. I move this into `OpenShop`, including the assertion that the push gives a frame. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The unrewarded test keeps its own opening sequence, because it sets `rewardGranted` between starting the advertisements and waiting.

A small `Progress` helper next to `Count` makes the difference between counter and wallet easy to see, and the existing counter checks read through it with the same expected values. In the unrewarded test I also assert that the coin offer exists before tapping it, and compare the coin amount before and after. That makes the name of the test true for the wallet as well as for the counter.

The comment at the top says that `Watch` plays an advertisement through, which stops being the whole truth once it can close early, so I correct it. The shop itself does not change. The new expectations rest on the behaviour the present tests already establish, the saved count behind each offer and the documented rule for closing early.

@@ -1,9 +1,9 @@
 /*
  * Drives the advertisement shop from the tap on an offer to the credited reward. The fixture
  * builds a FrameManager around the shop template, Offer finds an item inside the shown frame, and
- * Watch plays one advertisement through. Progress sits in a per-item counter in the player data,
- * apart from the ordinary item amounts, and the tests compare both with the label. Advertisements
- * have to be started before an offer is tapped.
+ * Watch plays one advertisement, to its end unless told to close it sooner. Progress sits in a
+ * per-item counter in the player data, apart from the ordinary item amounts, and the tests compare
+ * both with the label. Advertisements have to be started before an offer is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         ServicesTest::TearDown();
         engine::Resources::Clear();
     }
+    // Starts the advertisements and shows the shop once they are loaded.
+    void OpenShop() {
+        StartAds();
+        Step(2);
+        ASSERT_NE(frames->Push<ADShopFrame>(), nullptr);
+        Frames(2);
+    }
     // Creates the frame if it is not there yet, and returns null when no offer rewards this item.
     ItemADShop* Offer(ItemID id) {
         for (ItemADShop* o :
@@ -46,26 +53,26 @@
             if (o->reward.ItemID() == id) return o;
         return nullptr;
     }
-    // Taps the offer and sits through the advertisement.
-    void Watch(ItemADShop* offer) {
+    // Taps the offer and closes the advertisement after the given seconds. The default outlasts the
+    // countdown of 10 seconds; a shorter time leaves before the reward is earned.
+    void Watch(ItemADShop* offer, float seconds = 11) {
         offer->btnAds->onClick.Invoke();
         // Time has to pass before CloseAd so that the advertisement is up, and again afterwards so
         // that its result reaches the shop.
-        Step(11);
+        Step(seconds);
+        EXPECT_NE(sdk::AdMediation::CurrentAd(), nullptr) << "no advertisement to close";
         sdk::AdMediation::CloseAd();
         Step(2);
     }
     int Count(ItemID id) { return player->GetItemSaveByItemId(id).Amount(); }
+    int Progress(ItemID id) { return player->GetItemSaveByItemIdADShop(id).Amount(); }
     PlayerData* player = nullptr;
     FrameManager* frames = nullptr;
 };
 }  // namespace
 
 TEST_F(ADShopScreenTest, TheThirdAdvertisementGrantsTheRewardAndTheCountStartsAgain) {
-    StartAds();
-    Step(2);
-    ASSERT_NE(frames->Push<ADShopFrame>(), nullptr);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ItemADShop* gems = Offer(ItemID::GEM);
     ASSERT_NE(gems, nullptr);
     gems->numberAds = 3;
@@ -82,7 +89,7 @@
     Watch(gems);
     EXPECT_EQ(gems->txtCount->text(), "0 / 3");
     EXPECT_EQ(Count(ItemID::GEM), before + gems->reward.Amount()) << "credited once";
-    EXPECT_EQ(player->GetItemSaveByItemIdADShop(ItemID::GEM).Amount(), 0);
+    EXPECT_EQ(Progress(ItemID::GEM), 0);
 }
 
 TEST_F(ADShopScreenTest, AnAdvertisementNotWatchedToTheEndChangesNothing) {
@@ -94,8 +101,48 @@
     frames->Push<ADShopFrame>();
     Frames(2);
     ItemADShop* coins = Offer(ItemID::COIN);
+    ASSERT_NE(coins, nullptr);
+    const int before = Count(ItemID::COIN);
     Watch(coins);
     EXPECT_EQ(PlayHooks::LastNotice(), "Ads are not ready!");
-    EXPECT_EQ(player->GetItemSaveByItemIdADShop(ItemID::COIN).Amount(), 0);
+    EXPECT_EQ(Progress(ItemID::COIN), 0);
+    EXPECT_EQ(Count(ItemID::COIN), before);
     EXPECT_EQ(coins->txtCount->text(), "0 / " + std::to_string(coins->numberAds));
 }
+
+TEST_F(ADShopScreenTest, AnAdvertisementClosedEarlyKeepsTheViewsAlreadyCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ItemADShop* gems = Offer(ItemID::GEM);
+    ASSERT_NE(gems, nullptr);
+    gems->numberAds = 2;
+    gems->UpdateValue();
+    const int before = Count(ItemID::GEM);
+    Watch(gems);
+    // Starting from 1 shows the difference between a counter that is kept and one that is reset.
+    Watch(gems, 3);
+    EXPECT_EQ(gems->txtCount->text(), "1 / 2");
+    EXPECT_EQ(Progress(ItemID::GEM), 1);
+    EXPECT_EQ(Count(ItemID::GEM), before);
+    Watch(gems);
+    EXPECT_EQ(Count(ItemID::GEM), before + gems->reward.Amount());
+}
+
+TEST_F(ADShopScreenTest, AnOfferResumesItsOwnSavedCount) {
+    // Two views from an earlier session, in the player data before the shop is opened.
+    player->GetItemSaveByItemIdADShop(ItemID::GEM).Add(2);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ItemADShop* gems = Offer(ItemID::GEM);
+    ItemADShop* coins = Offer(ItemID::COIN);
+    ASSERT_NE(gems, nullptr);
+    ASSERT_NE(coins, nullptr);
+    gems->numberAds = coins->numberAds = 3;
+    gems->UpdateValue();
+    const int before = Count(ItemID::GEM);
+    Watch(coins);
+    EXPECT_EQ(Progress(ItemID::COIN), 1);
+    EXPECT_EQ(gems->txtCount->text(), "2 / 3");
+    Watch(gems);
+    EXPECT_EQ(Count(ItemID::GEM), before + gems->reward.Amount());
+    EXPECT_EQ(Progress(ItemID::GEM), 0);
+    EXPECT_EQ(Progress(ItemID::COIN), 1) << "the other offer keeps its count";
+}
